The application icon is hard to read at its smallest size. In the 16 pixel picture the thermometer's edges fall between pixels, so the red column is a smear about one and a half pixels wide and the bulb's white rim is thinner than a pixel. The icon also exists only at 16, 32 and 64 pixels, so other common sizes are shrunk from a larger picture, and big views get nothing above 64. The icon should be crisp at 16 pixels and have its own picture at the usual desktop sizes up to 256. The logo must keep its present look.

`AppIcon` builds its `QIcon` from three pixmaps, with sides 16, 32 and 64. For each one it paints a rounded blue square in pixel coordinates, then scales the painter by `side` and calls `PaintSymbol`, whose coordinates are fractions of a unit square. One set of proportions therefore serves every size. That works for a large picture, but it ignores where the edges land when the picture has only 16 pixels across.

The comment in `PaintSymbol` already gives the numbers: at 16 the white tube runs from x 3.2 to 6.4. With antialiasing on, the tube covers 80 percent of pixel column 3 and only 40 percent of pixel column 6, so its right side looks much fainter than its left. The white rim around the red bulb is 0.05 of the side, which is 0.8 pixel at 16, so it can't fill even one pixel. This is a limit of the geometry, and no render hint will cure it.

The second gap is the list of sizes. Qt's pixmap-based icon picks the best stored pixmap and scales it down if it is too large, but it doesn't enlarge one. A request for 24 pixels therefore gets the 32 pixel picture shrunk, which blurs it again, and a request for 256 gets a 64 pixel picture. The main form and the data form both pass `AppIcon()` to `setWindowIcon`, so the desktop is free to ask for any of these sizes, depending on its scaling and on the view.

I considered rounding the fractional coordinates inside `PaintSymbol` to the nearest pixel for a given side. That function also draws the symbol of the logo, whose look has to stay as it is, and rounding each edge on its own gives poor proportions at 16: a column from 3.2 to 6.4 becomes three pixels wide, which leaves no room for a two pixel red column with a white pixel on each side. Small icons are better drawn for their grid on purpose, so I want a separate `PaintSmallSymbol` and an untouched set of shapes in `PaintSymbol`.

The small drawing uses a 16 by 16 grid with whole-number bounds. The tube spans x 3 to 7 and the red column x 4 to 6, so there is one white pixel on either side of two red ones. The white bulb spans x 2 to 8 and the red bulb x 3 to 7, both centred on (5, 12), which gives a rim of exactly one pixel. The drop spans x 9 to 14, so the bulb and the drop are one pixel apart, and the blue margin is two pixels on both the left and the right. Its width of five pixels is deliberate, because the tip at x 11.5 then sits in the middle of a pixel column instead of on the border between two.

The pixel row y = 8 shows the difference, since it crosses the tube above the bulb. Under the present lines the red column runs from x 4.08 to 5.52, so pixel 4 is 92 percent red and pixel 5 only 52 percent, which makes it pink. Pixel 3 is 80 percent white over the blue, and pixel 6 is 40 percent white. Under the new lines pixels 4 and 5 are both fully `kRed`, and pixels 3 and 6 are both fully white.

The choice between the two drawings needs a rule, and the rim supplies one. Because it is 0.05 wide, it reaches one full pixel at a side of 20, so `kMinDetailedSide` is 20 and smaller sides take the small symbol. At 20 the tube's 0.20 to 0.40 also happens to land on pixels 4 to 8 exactly. Among the sizes I want, this means that only 16 uses the new drawing, while 32 and 64 keep the picture they have today.

For the sizes I take 16, 20, 24, 32, 40, 48, 64, 128 and 256. The values 20, 24, 40 and 48 are what 16 and 32 become at 125 and 150 percent scaling, and 128 and 256 serve large views. A 24 pixel request then finds its own pixmap, with a rim of 1.2 pixels, and a 256 pixel request gets a picture four times as wide as today's largest.

The cost is memory and a little start-up painting. At four bytes per pixel the three present pixmaps hold about 21 kilobytes, and the nine new ones hold about 360, most of it in the 256 pixel picture. Each call to `AppIcon` builds its own set, and with a main form and a data form that is still small for a desktop program, so I see no reason to generate the pixmaps on demand through a custom icon engine.

`PaintSmallSymbol` takes the side and scales by `side / 16.0`, which is a factor of 1 for the only small size in the list. This keeps the drawing correctly proportioned if someone later adds another side below 20, although its edges would then no longer fall on whole pixels. The background stays as it is for both drawings, since it is painted before any scaling. The comment that uses a 16 pixel icon as its example for `PaintSymbol` would become false, so it needs a size that the function still draws.

A test can pin this down without comparing whole images. `AppIcon().availableSizes()` should contain the nine sizes, and in the 16 pixel image the pixels (4, 8) and (5, 8) should be equal and red, with (3, 8) and (6, 8) equal and white. Comparing the pixels in pairs is the useful part, because the present drawing fails exactly there. The curved edges of the bulb and the drop remain antialiased, so a test should leave their border pixels alone.

@@ -18,10 +18,19 @@
 const QColor kRed(0xd9, 0x3a, 0x2b);
 const QColor kWater(0x3f, 0xa9, 0xf5);
 
-// A thermometer and a drop in a square of side 1, scaled by the painter.
+// The sides of the icon's pixmaps: 16 and 32 with their 125% and 150% scalings, then the sizes
+// of large icon views. QIcon shrinks a pixmap for a size in between but never enlarges one.
+const int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// From this side on the icon shows the detailed symbol. Below it the white rim of the bulb, 0.05
+// of the side, would be thinner than a pixel.
+const int kMinDetailedSide = 20;
+
+// The detailed symbol of the logo and of icons from kMinDetailedSide up: a thermometer and a drop
+// in a square of side 1, scaled by the painter.
 void PaintSymbol(QPainter& p) {
     // Coordinates are fractions of the unit square, so callers must scale the painter first: in a
-    // 16 pixel icon the tube's x range 0.20 to 0.40 covers pixels 3.2 to 6.4.
+    // 20 pixel icon the tube's x range 0.20 to 0.40 covers pixels 4 to 8.
     p.setPen(Qt::NoPen);
     // Thermometer: a white tube with a red column and bulb.
     p.setBrush(Qt::white);
@@ -30,7 +39,7 @@
     p.setBrush(kRed);
     p.drawRoundedRect(QRectF(0.255, 0.30, 0.09, 0.44), 0.04, 0.04);
     // The red bulb (radius 0.12) is painted over the white one (0.17), leaving a white rim 0.05
-    // wide.
+    // wide: one pixel at a side of kMinDetailedSide.
     p.drawEllipse(QPointF(0.30, 0.76), 0.12, 0.12);
     // Drop: a point at the top, round at the bottom.
     QPainterPath drop;
@@ -44,11 +53,35 @@
     p.drawPath(drop);
 }
 
+// The same thermometer and drop for icons below kMinDetailedSide, simplified and laid out on a
+// grid of 16 by 16. The painter must still be in pixels; it is scaled here from the grid to side.
+void PaintSmallSymbol(QPainter& p, int side) {
+    // Straight edges lie on whole grid lines, so at a side of 16 they are not blurred.
+    p.scale(side / 16.0, side / 16.0);
+    p.setPen(Qt::NoPen);
+    // Thermometer: the tube is 4 wide and the red column 2, which leaves 1 white on either side.
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(3, 1, 4, 10), 2, 2);
+    p.drawEllipse(QRectF(2, 9, 6, 6));
+    p.setBrush(kRed);
+    p.drawRect(QRectF(4, 5, 2, 7));
+    // Both bulbs are centred on (5, 12); the white rim is 1 wide.
+    p.drawEllipse(QRectF(3, 10, 4, 4));
+    // Drop: 5 wide, so that its tip is in the middle of a pixel column.
+    QPainterPath drop;
+    drop.moveTo(11.5, 4);
+    drop.cubicTo(12.5, 6.5, 14, 8.5, 14, 10.5);
+    drop.arcTo(QRectF(9, 8, 5, 5), 0.0, -180.0);
+    drop.cubicTo(9, 8.5, 10.5, 6.5, 11.5, 4);
+    p.setBrush(kWater);
+    p.drawPath(drop);
+}
+
 }  // namespace
 
 QIcon AppIcon() {
     QIcon icon;
-    for (const int side : {16, 32, 64}) {
+    for (const int side : kIconSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -57,9 +90,14 @@
         p.setBrush(kDeepBlue);
         // The corner radius is 18% of the side: 2.88 pixels at 16.
         p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
-        // The background is drawn in pixels; only the symbol is scaled.
-        p.scale(side, side);
-        PaintSymbol(p);
+        // The background is drawn in pixels; only the symbol is scaled, each kind from its own
+        // coordinates.
+        if (side < kMinDetailedSide) {
+            PaintSmallSymbol(p, side);
+        } else {
+            p.scale(side, side);
+            PaintSymbol(p);
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
